The script run tests play most of their scripts headless, with slices back to back and waits ignored. The idle tick, which holds a script until its Wait has passed, is exercised directly by one short script, and the script's own clock is not checked at all. A fault that shows only when a script is paced by ticks would go unnoticed. Please have the control statement, error report, failing call, loop body and end-of-playback scripts also played through idle ticks with the same outcome, and cover the script clock for waits in loops, branches, functions and nested files.

The interpreter has two ways to play a script to its end. `RunToEnd` runs slices back to back and ignores waits, while `RunIdleSlice` is the idle tick, which holds the next slice until the last `Wait` has passed. `ScriptRunner` uses the first way, so the tests built on it say nothing about the second.

The direct check of the tick is at the end of the wait test, where a script of a few lines is held and then released once the host's clock has moved on far enough. That proves the hold itself. It does not show that an `if` with its `else`, a loop body that calls a function, or an error inside a call comes out the same when ticks drive the slices.

The script clock is the second gap. `GetScriptClockMs` is documented as the sum of the waits a script has run through, each counted whole when it begins, so that a recording gets the same times however fast it plays. The table of `Wait` lines checks `GetWaitMs` after one slice but does not look at the clock, although both values are available at that point.

I want one rule that the existing scripts can share: pacing must not change what a script does. I therefore play a script headless as today, play the same text again tick by tick, and compare the two results. The comparison takes in the message boxes, the state notices, the error log, the failed flag, the final state, the script clock and any globals that a test names.

The alternative is to write a second set of expected values for idle play. That would duplicate the long report texts, and the two sets could drift apart. Comparing against the headless run keeps the literal expectations where they are, and the tick run inherits them. If the headless result is wrong, the existing checks still say so.

`ScriptRunner` starts the script in its constructor and then calls `RunToEnd` with a slice limit. With a limit of 0 it should only start the script, because `RunToEnd` is documented to stop once that many slices have run. This gives me a started interpreter with its recording host and log catcher, and `Global` still works on it, so the support header needs no second runner type.

The tick loop has to decide when a script is over. I use `GetState` rather than the status of each tick, because the header says that the state tells whether a script ended or failed. The loop ticks once, then goes on while the state is `kStatePlaying`, and moves `host.now` by 250 ms before each further tick. A ceiling of 100000 ticks keeps a faulty run from hanging; the state comparison would then fail, since the headless run has finished.

The comparison also checks real pacing. The time that has passed on the host's clock at the last tick must be at least the script clock, because every wait that was counted must have passed before the script could reach its end. I leave out an upper bound: a declaration or a return also ends a slice, so the number of ticks depends on more than the waits.

Take a loop that counts `global_n` to 4 with `Wait: (0.5)` in each pass. Today the one loop here with a `Wait` in each pass, a `for` without braces, is played headless only, and its script clock is not checked. With the new cases the headless run must give 2000 ms on the script clock and "4" for `global_n`. The tick run must give the same two values, with at least 2000 ms gone on the host's clock, which starts at 1000.

The other clock cases put waits where control flow matters: one after another, in a `for` without braces, in the branch that is taken and the one that is not, and in a function called as a statement. For the branch case only `Wait: (1)` runs, so the clock reads 1000 and not 6000. A script that exits or fails after one second must also leave 1000, and a second `Start` on the same interpreter must count from 0 again.

One further test watches the clock during play instead of at the end. At every tick, the number of completed passes times 1000 may not exceed the elapsed time, which shows that no wait is cut short. The script clock may lead the elapsed time by at most one wait of 1000 ms, because a wait is counted whole when it begins and all earlier ones have already passed.

For nested files, the inner file waits two seconds before it adds 1, and the caller then adds 20 and waits one second. The result must be 21 with 3000 ms on the clock, which shows that the caller stays held while the inner file waits. This case needs its own host, because the files have to be in place before the interpreter starts.

The slice budget deserves a bounded counterpart to the endless loop. With five statements per slice, a loop to 50 cannot finish in a handful of slices, so I expect more than 5 ticks and the value 1050 after the statement that follows the loop. I use 5 rather than 1 because the test is about resuming in the middle of a loop, and the exact way statements are counted at the boundary should not matter to it.

Two tests have to change shape a little, because the second run needs the script text. The test with global parameters keeps its script in a variable, and the end-of-playback test goes through its two scripts in a loop with the expected notices 3, 5, 9 as before. The log catcher also needs a moment's thought, since each new runner takes over the error hook. The headless run has already finished by then, so its log is complete and the comparison is sound.

@@ -25,6 +25,44 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The host's clock moves on by this much between two idle ticks.
+constexpr uint32_t kTickMs = 250;
+
+// Plays a started script one idle tick after another, each kTickMs later than the last, until it no
+// longer plays. Answers the ticks it took; host.now is then the time of the last one.
+int32_t PlayByTicks(CScriptInterpreter& ip, RecordingHost& host)
+{
+    constexpr int32_t kMostTicks = 100000;
+    int32_t ticks = 0;
+    do {
+        if (ticks > 0)
+            host.now += kTickMs;
+        (void)ip.RunIdleSlice(); // the state tells when the script is over
+        ++ticks;
+    } while (ip.GetState() == CScriptInterpreter::kStatePlaying && ticks < kMostTicks);
+    return ticks;
+}
+
+// Plays the script of a finished headless run again, tick by tick. The pace of the slices must not show
+// in what the script does, what it reports or what its own clock counts.
+void ExpectSameByTicks(ScriptRunner& run, const std::string& script, const std::vector<const char*>& globals = {})
+{
+    SCOPED_TRACE(script);
+    ScriptRunner ticked(script, u"/scripts/main.txt", 0); // started only: no slice has run
+    const uint32_t started = ticked.host.now;
+    PlayByTicks(ticked.ip, ticked.host);
+    EXPECT_EQ(ticked.host.boxes, run.host.boxes);
+    EXPECT_EQ(ticked.host.states, run.host.states);
+    EXPECT_EQ(ticked.log.logs, run.log.logs);
+    EXPECT_EQ(ticked.ip.HasFailed(), run.ip.HasFailed());
+    EXPECT_EQ(ticked.ip.GetState(), run.ip.GetState());
+    EXPECT_EQ(ticked.ip.GetScriptClockMs(), run.ip.GetScriptClockMs());
+    // Every wait has passed on the host's clock before the script came to its end.
+    EXPECT_GE(ticked.host.now - started, ticked.ip.GetScriptClockMs());
+    for (const char* name : globals)
+        EXPECT_EQ(ticked.Global(name), run.Global(name)) << name;
 }
 
 const std::vector<std::string> kProgram = {
@@ -75,6 +113,7 @@
         EXPECT_EQ(run.Global("global_odd"), "3") << c.name;
         EXPECT_EQ(run.Global("global_loops"), "3") << c.name;
         EXPECT_EQ(run.Global("global_text"), "twelve!4") << c.name;
+        ExpectSameByTicks(run, c.bytes, { "global_sum", "global_odd", "global_loops", "global_text" });
     }
 }
 
@@ -177,6 +216,7 @@
         ASSERT_FALSE(run.host.boxes.empty()) << c.name;
         EXPECT_EQ(run.host.boxes[0], c.box) << c.name;
         EXPECT_NE(run.ip.GetState(), CScriptInterpreter::kStatePlaying) << c.name;
+        ExpectSameByTicks(run, c.script);
     }
     // A "<" line without ">" is consumed: the script goes on with the next line.
     ScriptRunner tag("<what\nint global_x = 1\n");
@@ -289,6 +329,23 @@
     ASSERT_TRUE(ip.GlobalVariable(u"global_depth")->TextForm(text));
     EXPECT_EQ(text, u"11");
 
+    // A wait in the nested file holds its caller too, and counts on the one clock of the script.
+    RecordingHost waiting;
+    waiting.files = { { "/scripts/inner.txt", "Wait: (2)\nglobal_depth += 1\n" } };
+    const uint32_t started = waiting.now;
+    CScriptInterpreter ipWaiting(&waiting);
+    ASSERT_EQ(ipWaiting.Start("int global_depth = 0\nScriptFile(\"inner.txt\")\nglobal_depth += 20\nWait: (1)\n",
+                  u"/scripts/main.txt"),
+        0);
+    PlayByTicks(ipWaiting, waiting);
+    EXPECT_EQ(waiting.boxes, std::vector<std::string> {});
+    EXPECT_EQ(ipWaiting.GetScriptClockMs(), 3000u);
+    EXPECT_GE(waiting.now - started, 3000u);
+    std::u16string waited;
+    ASSERT_NE(ipWaiting.GlobalVariable(u"global_depth"), nullptr);
+    ASSERT_TRUE(ipWaiting.GlobalVariable(u"global_depth")->TextForm(waited));
+    EXPECT_EQ(waited, u"21");
+
     // Twelve files deep is the most: the twelfth ScriptFile is refused.
     RecordingHost deep;
     deep.files = host.files;
@@ -327,6 +384,7 @@
         ASSERT_EQ(ip.Start(std::string(c.line) + "\nint global_after = 1\n", u"/s.txt"), 0);
         EXPECT_EQ(ip.RunSlice(), 0) << c.line;
         EXPECT_EQ(ip.GetWaitMs(), c.ms) << c.line;
+        EXPECT_EQ(ip.GetScriptClockMs(), c.ms) << c.line; // counted whole when the wait begins
         EXPECT_EQ(ip.GlobalVariable(u"global_after"), nullptr) << c.line; // the slice ended at the Wait
     }
     // The idle tick holds the next slice until the wait has passed.
@@ -342,6 +400,82 @@
     EXPECT_NE(ip.GlobalVariable(u"global_after"), nullptr);
 }
 
+TEST(ScriptRun, ScriptClockCountsTheWaitsThatRan)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        uint32_t ms;
+        const char* count; // global_n at the end
+    };
+    const Case cases[] = {
+        { "no wait", "int global_n = 1\n", 0, "1" },
+        { "one after another", "Wait: (1)\nWait: (2)\nint global_n = 1\n", 3000, "1" },
+        { "a loop", "int global_n = 0\nwhile (global_n < 4) {\nglobal_n++\nWait: (0.5)\n}\n", 2000, "4" },
+        { "a loop without braces", "int global_n = 0\nfor (int i = 0; i < 3; i++) Wait: (1)\nglobal_n = 3\n", 3000,
+            "3" },
+        { "the branch taken",
+            "int global_n = 0\nif (global_n > 0) {\nWait: (5)\n} else {\nWait: (1)\n}\nglobal_n = 7\n", 1000, "7" },
+        { "a function called twice",
+            "int global_n = 0\nvoid rest(int n) {\nWait: (n)\nglobal_n += n\n}\nrest(1)\nrest(2)\n", 3000, "3" },
+    };
+    for (const Case& c : cases) {
+        ScriptRunner run(c.script);
+        EXPECT_EQ(run.host.boxes, std::vector<std::string> {}) << c.name;
+        EXPECT_TRUE(run.Ended()) << c.name;
+        EXPECT_EQ(run.ip.GetScriptClockMs(), c.ms) << c.name;
+        EXPECT_EQ(run.Global("global_n"), c.count) << c.name;
+        ExpectSameByTicks(run, c.script, { "global_n" });
+    }
+
+    // Waits behind an exit or an error do not run and do not count.
+    const char* exitScript = "Wait: (1)\nexit\nWait: (5)\n";
+    ScriptRunner exited(exitScript);
+    EXPECT_EQ(exited.host.boxes, std::vector<std::string> {});
+    EXPECT_EQ(exited.ip.GetScriptClockMs(), 1000u);
+    ExpectSameByTicks(exited, exitScript);
+    const char* errorScript = "Wait: (1)\nint b = 1 / 0\nWait: (5)\n";
+    ScriptRunner failed(errorScript);
+    EXPECT_FALSE(failed.host.boxes.empty());
+    EXPECT_TRUE(failed.ip.HasFailed());
+    EXPECT_EQ(failed.ip.GetScriptClockMs(), 1000u);
+    ExpectSameByTicks(failed, errorScript);
+
+    // Every start counts from nothing.
+    RecordingHost host;
+    CScriptInterpreter ip(&host);
+    for (uint32_t seconds : { 2u, 1u }) {
+        ASSERT_EQ(ip.Start("Wait: (" + std::to_string(seconds) + ")\n", u"/s.txt"), 0);
+        EXPECT_EQ(ip.GetScriptClockMs(), 0u);
+        EXPECT_EQ(ip.RunToEnd(10), 4);
+        EXPECT_EQ(ip.GetScriptClockMs(), seconds * 1000u);
+    }
+}
+
+TEST(ScriptRun, IdleTicksGiveEachWaitItsFullTime)
+{
+    RecordingHost host;
+    CScriptInterpreter ip(&host);
+    ASSERT_EQ(ip.Start("int global_n = 0\nwhile (global_n < 3) {\nWait: (1)\nglobal_n++\n}\n", u"/s.txt"), 0);
+    const uint32_t started = host.now;
+    uint32_t passes = 0;
+    for (int tick = 0; tick < 1000; ++tick) {
+        (void)ip.RunIdleSlice();
+        const uint32_t elapsed = host.now - started;
+        if (auto* n = dynamic_cast<CScriptVarDef::CIntVariable*>(ip.GlobalVariable(u"global_n")))
+            passes = static_cast<uint32_t>(n->m_nValue);
+        EXPECT_LE(passes * 1000u, elapsed); // a pass counts only after its wait
+        EXPECT_LE(ip.GetScriptClockMs(), elapsed + 1000u); // ahead by the wait that runs at most
+        if (ip.GetState() != CScriptInterpreter::kStatePlaying)
+            break;
+        host.now += kTickMs;
+    }
+    EXPECT_NE(ip.GetState(), CScriptInterpreter::kStatePlaying);
+    EXPECT_EQ(host.boxes, std::vector<std::string> {});
+    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(ip.GetScriptClockMs(), 3000u);
+}
+
 TEST(ScriptRun, EndlessLoopsEndTheirSliceAndStop)
 {
     RecordingHost host;
@@ -354,6 +488,19 @@
     ip.RequestStop();
     EXPECT_EQ(ip.RunSlice(), 4);
     EXPECT_EQ(ip.GetState(), CScriptInterpreter::kStateStopped);
+
+    // A loop with an end goes on where its slice was cut: small slices take more ticks, not other steps.
+    RecordingHost sliced;
+    CScriptInterpreter ipSliced(&sliced);
+    ipSliced.SetSliceBudget(5, 1000000);
+    ASSERT_EQ(
+        ipSliced.Start("int global_n = 0\nwhile (global_n < 50) { global_n++ }\nglobal_n += 1000\n", u"/s.txt"), 0);
+    EXPECT_GT(PlayByTicks(ipSliced, sliced), 5);
+    EXPECT_EQ(sliced.boxes, std::vector<std::string> {});
+    std::u16string count;
+    ASSERT_NE(ipSliced.GlobalVariable(u"global_n"), nullptr);
+    ASSERT_TRUE(ipSliced.GlobalVariable(u"global_n")->TextForm(count));
+    EXPECT_EQ(count, u"1050");
 
     // An endless function called from an expression stops at the statement limit.
     RecordingHost limited;
@@ -424,10 +571,12 @@
 
 TEST(ScriptRun, EndOfPlaybackAnnouncesNine)
 {
-    ScriptRunner run("int a = 1\n");
-    EXPECT_EQ(run.host.states, (std::vector<int32_t> { 3, 5, 9 }));
-    ScriptRunner exit("int global_x = 1\nexit\nglobal_x = 2\n");
-    EXPECT_EQ(exit.host.states, (std::vector<int32_t> { 3, 5, 9 }));
+    // At the end of the text and at an exit, headless and by idle ticks.
+    for (const char* script : { "int a = 1\n", "int global_x = 1\nexit\nglobal_x = 2\n" }) {
+        ScriptRunner run(script);
+        EXPECT_EQ(run.host.states, (std::vector<int32_t> { 3, 5, 9 })) << script;
+        ExpectSameByTicks(run, script);
+    }
 }
 
 } // namespace
@@ -454,6 +603,7 @@
         EXPECT_FALSE(run.host.boxes.empty()) << script;
         EXPECT_EQ(run.ip.GetState(), CScriptInterpreter::kStateStopped) << script;
         EXPECT_EQ(run.ip.GlobalVariable(u"global_x"), nullptr) << script;
+        ExpectSameByTicks(run, script);
     }
     // The script ends inside a call from an expression: by exit, and by the end of the file inside
     // a function body (reported as an unclosed block).
@@ -468,15 +618,17 @@
 
 TEST(ScriptRun, GlobalParametersAndBracelessLoopBodies)
 {
-    ScriptRunner run("void keep(int global_p) { global_sum += global_p }\n"
-                     "int global_sum = 0\n"
-                     "keep(1)\n"
-                     "keep(2)\n"
-                     "int global_n = 0\n"
-                     "for (int i = 0; i < 5; i++) break\n"
-                     "while (true) break\n"
-                     "for (int j = 0; j < 4; j++) global_n += j\n"
-                     "for (int k = 0; k < 6; k++) { if (k % 2 == 0) continue\n global_n += 100 }\n");
+    const std::string script = "void keep(int global_p) { global_sum += global_p }\n"
+                               "int global_sum = 0\n"
+                               "keep(1)\n"
+                               "keep(2)\n"
+                               "int global_n = 0\n"
+                               "for (int i = 0; i < 5; i++) break\n"
+                               "while (true) break\n"
+                               "for (int j = 0; j < 4; j++) global_n += j\n"
+                               "for (int k = 0; k < 6; k++) { if (k % 2 == 0) continue\n global_n += 100 }\n";
+    ScriptRunner run(script);
+    ExpectSameByTicks(run, script, { "global_p", "global_sum", "global_n" });
     EXPECT_EQ(run.host.boxes, std::vector<std::string> {});
     EXPECT_EQ(run.Global("global_p"), "2"); // declared once, then assigned
     EXPECT_EQ(run.Global("global_sum"), "3");
@@ -514,6 +666,7 @@
         EXPECT_EQ(run.host.boxes, std::vector<std::string> {}) << c.script;
         EXPECT_EQ(run.Global("global_n"), c.count) << c.script;
         EXPECT_TRUE(run.Ended()) << c.script;
+        ExpectSameByTicks(run, c.script, { "global_n" });
     }
 }
 
